The release signature tests leave parts of the helpers' contract unchecked. The signed message holds a zero byte, but the altered copy differs only before it, so code that stopped at that byte would still pass. Keys and signatures are tried one byte short but not one byte long, the signature file limit is tested only far beyond its edge, and neither ParseHexBytes nor the exception for a private key of the wrong size has a direct test. Please cover these cases, because the updater relies on these helpers to decide which files it may stage.

The first test signs a 23-byte message, "zlib stream", a zero byte, then "with a zero", and its comment says this shows that binary data is handled as bytes and not as a C string. The altered copy, however, is made with flippedMessage[3] ^= 1, and index 3 lies well before the zero byte at index 11. That leaves the claim in the comment untested.

Suppose signing and verification both stopped at the zero byte. Both would then work on "zlib stream" alone, so the genuine signature would verify. The altered copy would become "zlic stream" and would still be refused. The present checks on the message would therefore pass with such a fault. The missing input is one that agrees with the message up to the zero byte and differs only after it.

I want two such inputs. One is a copy whose last byte is altered by a single bit, so the final 'o' becomes 'n'. The other is the message cut at its zero byte, which leaves the 11 bytes "zlib stream". Under the fault described above, both would verify against the original signature, so the new cases would fail and show it. With correct handling, both are simply different messages and are refused. I keep the alteration at index 3, because it covers the part before the zero byte.

The table also has a size gap on one side. The comment below it speaks of truncated cases one byte short of a 64-byte signature and a 32-byte key, but there is no counterpart that is one byte too long. A check written as "at least" instead of "exactly" would refuse the short values and accept a 65-byte signature by reading its first 64 bytes. The header says that keys or signatures of the wrong size never verify, so I add a signature and a public key that each carry one extra zero byte. The valid value stays intact at the front, so only the length can justify the refusal. The comment has to mention the long cases as well.

These cases depend on the valid values having the right size in the first place. I therefore compare the generated private key, public key and signature with kEd25519PrivateKeySize, kEd25519PublicKeySize and kEd25519SignatureSize, next to the check that the signature verifies. The header already declares these constants, and using them ties the test to the published contract. If a size were ever wrong, this would give a clearer message than a puzzling failure further down.

For the signature file, the "too long" body is 128 digits plus 200 blanks, which makes 328 bytes, while kMaxSignatureFileSize is 256. A limit of 300 would pass that case just as well. I build a body from the formatted text, which is 128 digits and a newline, and pad it with 127 blanks to reach exactly 256 bytes. That body must parse to the signature, and the same body with one more blank, at 257 bytes, must be refused. Both bodies contain valid digits followed by permitted white space, so the length is the only thing that separates them. The new refused body goes into the existing table, so it also gets that table's check that a reason is given. I read "maximum" as inclusive, which is what the constant's name says.

ParseHexBytes is declared separately and takes the wanted size as an argument, yet no test calls it by name. ParseSignatureFile probably relies on it, but the bodies used there are mostly one digit repeated, so bytes in the wrong order could go unnoticed. I use 24 varied digits in mixed case that stand for 12 bytes, ending in a zero byte, and compare the whole result. "0123..." must give 0x01, 0x23 and so on, and swapped nibbles would give 0x10 and 0x32 instead.

The refused inputs for ParseHexBytes should mostly keep the correct length, because otherwise a simple length check would hide a lax digit reader. Replacing the first two digits with "0x", "+1" or " 1" leaves 24 characters, and a general number parser might accept such forms although they are not two hexadecimal digits. Besides these, I ask for 11 and 13 bytes from the same 24 digits, drop one digit, put a blank between two bytes, and add a digit after trailing white space. The header allows white space only after the digits, so all of these must give an empty optional.

The last part is the documented std::runtime_error for a bad private key. Ed25519PublicKeyOf and SignEd25519 both promise it, and the release tool probably relies on it when it reads a damaged key file. I take a fresh key, shorten it to 31 bytes and extend it to 33, and expect both functions to throw for each. I leave out keys of 32 arbitrary bytes, because nothing in the contract says that such a key must be refused.

I considered adding a fixed key and signature from a published test vector. That would check agreement with other implementations, which is a separate question from the size and format rules here, so I leave it out. The existing checks all stay as they are. The only new includes are stdexcept for the exception type and string, which the tests already use throughout.

@@ -7,6 +7,9 @@
 #include "update/release_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace ketl {
 namespace {
@@ -20,11 +23,17 @@
     const std::string message = std::string("zlib stream\0with a zero", 23);
     const std::string signature = SignEd25519(privateKey, message);
     EXPECT_TRUE(VerifyEd25519(publicKey, message, signature));
+    EXPECT_EQ(privateKey.size(), kEd25519PrivateKeySize);
+    EXPECT_EQ(publicKey.size(), kEd25519PublicKeySize);
+    EXPECT_EQ(signature.size(), kEd25519SignatureSize);
 
     std::string otherPrivate, otherPublic;
     GenerateEd25519Key(otherPrivate, otherPublic);
     std::string flippedMessage = message;
     flippedMessage[3] ^= 1;
+    // This change lies after the zero byte, where code that read a C string would miss it.
+    std::string flippedTail = message;
+    flippedTail.back() ^= 1;
     std::string flippedSignature = signature;
     // Each copy differs from the valid input by a single bit, so any accepted case would show that
     // verification ignores part of its input.
@@ -39,9 +48,13 @@
         {"short signature", publicKey, message, signature.substr(0, 63)},
         {"short key", publicKey.substr(0, 31), message, signature},
         {"empty signature", publicKey, message, ""},
+        {"altered after the zero byte", publicKey, flippedTail, signature},
+        {"cut at the zero byte", publicKey, message.substr(0, message.find('\0')), signature},
+        {"long signature", publicKey, message, signature + '\0'},
+        {"long key", publicKey + '\0', message, signature},
     };
     // The truncated cases are one byte short of the Ed25519 sizes (a 64-byte signature and a
-    // 32-byte key), so the length checks must reject them.
+    // 32-byte key) and the long cases are one byte over, so the length checks must reject them.
     for (const Case& c : cases) EXPECT_FALSE(VerifyEd25519(c.key, c.message, c.signature)) << c.name;
 }
 
@@ -59,6 +72,9 @@
     // bodies below instead have a leading blank, a wrong digit count, a non-hex character,
     // trailing text, too much padding or a zero byte.
     EXPECT_EQ(ParseSignatureFile(std::string(128, 'F') + " \r\n\t", &why), std::string(64, '\xFF'));
+    // Padding may fill the body up to the size limit. One more blank is refused below.
+    const std::string fullBody = text + std::string(kMaxSignatureFileSize - text.size(), ' ');
+    EXPECT_EQ(ParseSignatureFile(fullBody, &why), signature);
 
     struct Case {
         const char* name;
@@ -71,6 +87,7 @@
         {"text after", std::string(128, '0') + "\nx"},
         {"blank before", " " + std::string(128, '0')},
         {"too long", std::string(128, '0') + std::string(200, ' ')},
+        {"one blank over the limit", fullBody + " "},
         {"zero byte", std::string(128, '0') + std::string(1, '\0')},
     };
     for (const Case& c : refused) {
@@ -79,6 +96,42 @@
         // Every refusal must also fill the reason string, so a caller can report why a signature
         // file was rejected.
         EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
+TEST(ReleaseSignature, HexBytesAreReadOnlyAtTheAskedSize) {
+    // The digits vary, so swapped nibbles or bytes out of order would change the result.
+    const std::string hex = "0123456789abcdefABCDEF00";
+    const std::string bytes("\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF\x00", 12);
+    EXPECT_EQ(ParseHexBytes(hex, 12), bytes);
+    EXPECT_EQ(ParseHexBytes(hex + " \r\n\t", 12), bytes);
+
+    // The prefix, sign and leading blank cases keep the right length, so only a strict check of
+    // each digit refuses them.
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t size;
+    } refused[] = {
+        {"one byte fewer asked", hex, 11},
+        {"one byte more asked", hex, 13},
+        {"digit missing", hex.substr(1), 12},
+        {"prefix", "0x" + hex.substr(2), 12},
+        {"sign", "+1" + hex.substr(2), 12},
+        {"leading blank", " 1" + hex.substr(2), 12},
+        {"blank between bytes", hex.substr(0, 2) + " " + hex.substr(2), 12},
+        {"digit after blank", hex + " 0", 12},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(ParseHexBytes(c.text, c.size)) << c.name;
+}
+
+TEST(ReleaseSignature, PrivateKeysOfAWrongSizeThrow) {
+    std::string privateKey, publicKey;
+    GenerateEd25519Key(privateKey, publicKey);
+    // One byte short and one byte long.
+    for (const std::string& bad : {privateKey.substr(0, 31), privateKey + '\0'}) {
+        EXPECT_THROW(Ed25519PublicKeyOf(bad), std::runtime_error) << bad.size() << " bytes";
+        EXPECT_THROW(SignEd25519(bad, "message"), std::runtime_error) << bad.size() << " bytes";
     }
 }
 
